When a series ends while requests are still in flight, for example because it is interrupted, the summary ignores them. It counts only requests that were answered, timed out or could not be sent, so five requests sent and two answered read as "2 requests, 2 answers, 0.0% loss". The user cannot tell this from a series of two.

The summary should say how many requests were unfinished, on a last line of the text and under the key "unfinished" with --json. The loss, the other figures and the exit status stay as they are, and a series with nothing unfinished prints what it prints today.

The summary takes its request count from done(), which is the sum of answered_, timed_out_ and unsent_. That is the number of requests whose outcome is known. The number that went out is kept separately in sent_, which add_sent increments, but print_summary never looks at it. Whatever lies between the two counters disappears when the series ends.

In a series that runs to its end the two counters should agree, so the gap goes unnoticed. It matters when the user stops a series, and above all one without a fixed count, which runs until it is interrupted. If the round trip is long compared with the interval, several requests can be in flight at that moment.

Take a series with sent_ at 5, answered_ at 2 and the other counters at 0. The loss is (2 - 2) / 2, so the text is "2 requests, 2 answers, 0.0% loss", followed by the round-trip line. The JSON summary has "requests": 2 and "loss": 0.0. Nothing in either form hints at the other three requests.

The extreme case is worse. With three requests sent and no outcome at all, done() is 0, the loss is defined as 0, and the summary reads "0 requests, 0 answers, 0.0% loss". The exit status is kTimedOut, because answered_ is 0. The user then sees a failing status beside a summary that says nothing was attempted and nothing was lost.

I considered counting the unfinished requests as lost, and decided against it. A request that was sent a few milliseconds before the interrupt has not failed; its answer may be on its way. Counting it would turn 0.0% into 60.0% in the first example and make the figure depend on when the user stopped the series. The loss keeps its present meaning, and the new number stands beside it.

Raising "requests" to the number sent is no better. Loss is computed over done(), so a reader who divides answers by requests would no longer arrive at the printed loss. Scripts that read the JSON would also see an existing key change its meaning. A separate key avoids both problems.

The new figure therefore appears only when it is not zero, and it comes last in both forms. The text gains the line "unfinished at the end: 3, not counted as lost" for the first example, and the JSON object gains "unfinished": 3 after "rtt_us". The second half of the text line is there because "0.0% loss" stands a line or two above it, and the reader should not have to guess how the two relate. Leaving the key out at zero follows what "rtt_us" already does when no answer came, and it leaves the summary of a complete series exactly as it is.

The subtraction needs care because the counters are unsigned. A request that could not be sent is part of done(), but whether the series loop also calls add_sent for it still has to be checked. If it does not, done() can exceed sent_, and a plain difference would wrap around to a huge number. I compare the two first and take 0 when sent_ is not the larger one. In that situation the figure could come out too low by the number of unsent requests, but it can never be absurd.

Today print_summary builds the JSON object and the text side by side, alternating between them, and then prints one of the two. Another conditional figure would add a further pair of interleaved statements. I would rather collect the figures in a small Totals struct and give each form its own function, summary_json and summary_text. Each then reads from top to bottom in the order of its output, and only the form that is printed gets built.

These are free functions in the unnamed namespace, so the class declaration stays as it is. Totals carries the loss as a finished number, since the computation at the top of print_summary is right and both forms need the same value. The round-trip figures are a std::optional of Statistics::Summary, because summary() may only be called when there is at least one time. The empty() check stays in print_summary, and the two functions only test whether the optional has a value.

The move must not alter existing text. The fragments " of them errors, " and " not sent, " keep their conditions, the percentage keeps its "%.1f%% loss" format, and the four times still go through to_ms. For 10 requests done with 7 answers, 2 time-outs and 1 unsent, the line is "10 requests, 7 answers, 1 not sent, 30.0% loss" before and after. With sent_ at 10, or at 9 if the failed sending was not counted, the unfinished number is 0 and no further line follows.

The exit status deserves a decision as well. With two answers and three unfinished requests it stays kAnswered, provided that no answer was an error. Stopping an endless series is the normal way to end it, and a script should not get a failure merely because one request was in flight. The code in exit_status needs no change, but I extend its comment, so that the next reader sees that unfinished requests are left out on purpose.

A single request is not affected, because a summary is only made for a series. The comment at the top of the file describes what finish does, so it should mention the unfinished requests too. <cstdint> and <optional> join the includes, since the new struct uses both directly.

A test can drive Report with a series: five calls of add_sent, two answers, then finish. It should find "2 requests, 2 answers, 0.0% loss" as before and the new line at the end, and with json set an "unfinished" of 3. A second case with three sent and no outcome should give 3 unfinished, no round-trip figures and kTimedOut. A third, in which each request has its outcome, should show neither the line nor the key. A last one with an unsent reply and no call of add_sent pins down that the number does not wrap around.

@@ -3,8 +3,8 @@
  * goes out. add clears the progress line, sends a reply by its kind to timeout, unsent or answer
  * handling, and then redraws the line. Each outcome becomes a JSON line with --json, a line of
  * text in a series, or for a single request the body on standard output and any error on standard
- * error. finish prints the summary of a series, and exit_status turns the counters into the exit
- * code.
+ * error. finish prints the summary of a series, which also tells how many requests were unfinished
+ * when it ended, and exit_status turns the counters into the exit code.
  */
 #include "report.h"
 
@@ -14,7 +14,9 @@
 #include "printable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace dmcat {
@@ -80,6 +82,55 @@
         object["data"] = body;
     else
         object["data_hex"] = to_hex(body);
+}
+
+// What a series came to.
+struct Totals {
+    std::uint64_t requests; // those with an outcome: answered, timed out or not sent
+    std::uint64_t answers;
+    std::uint64_t errors; // among the answers
+    std::uint64_t not_sent;
+    double loss;              // 0 to 1, of the requests with an outcome
+    std::uint64_t unfinished; // sent, but without an outcome when the series ended
+    std::optional<Statistics::Summary> round_trips; // none without an answer
+};
+
+Json summary_json(const Totals& totals) {
+    Json summary{{"requests", totals.requests},
+                 {"answers", totals.answers},
+                 {"errors", totals.errors},
+                 {"not_sent", totals.not_sent},
+                 {"loss", totals.loss}};
+    if (totals.round_trips) {
+        const auto [min, median, p99, max] = *totals.round_trips;
+        summary["rtt_us"] = {{"min", min.count()},
+                             {"median", median.count()},
+                             {"p99", p99.count()},
+                             {"max", max.count()}};
+    }
+    // The key is left out when every request has its outcome.
+    if (totals.unfinished != 0)
+        summary["unfinished"] = totals.unfinished;
+    return summary;
+}
+
+std::string summary_text(const Totals& totals, const std::string& url) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.1f%% loss\n", totals.loss * 100);
+    std::string lines =
+        "--- " + url + " ---\n" + std::to_string(totals.requests) + " requests, " +
+        std::to_string(totals.answers) + " answers, " +
+        (totals.errors == 0 ? "" : std::to_string(totals.errors) + " of them errors, ") +
+        (totals.not_sent == 0 ? "" : std::to_string(totals.not_sent) + " not sent, ") + text;
+    if (totals.round_trips) {
+        const auto [min, median, p99, max] = *totals.round_trips;
+        lines += "round trip min/median/p99/max " + to_ms(min) + "/" + to_ms(median) + "/" +
+                 to_ms(p99) + "/" + to_ms(max) + " ms\n";
+    }
+    if (totals.unfinished != 0)
+        lines += "unfinished at the end: " + std::to_string(totals.unfinished) +
+                 ", not counted as lost\n";
+    return lines;
 }
 
 } // namespace
@@ -186,7 +237,8 @@
 
 int Report::exit_status() const {
     // Checked in order of precedence: one unsent request gives kCannotWork even when others timed
-    // out. A series interrupted before any reply has answered_ == 0 and gives kTimedOut.
+    // out. A series interrupted before any reply has answered_ == 0 and gives kTimedOut. Otherwise
+    // unfinished requests do not matter here: only the summary tells of them.
     if (unsent_ != 0)
         return kCannotWork;
     if (timed_out_ != 0 || answered_ == 0)
@@ -199,31 +251,17 @@
     // answered, loss is 0.3 and prints "30.0% loss". With none done it is 0.
     const double loss =
         done() == 0 ? 0 : static_cast<double>(done() - answered_) / static_cast<double>(done());
-    Json summary{{"requests", done()},
-                 {"answers", answered_},
-                 {"errors", wrong_},
-                 {"not_sent", unsent_},
-                 {"loss", loss}};
-    char text[128];
-    std::snprintf(text, sizeof text, "%.1f%% loss\n", loss * 100);
-    std::string lines = "--- " + options_.url + " ---\n" + std::to_string(done()) + " requests, " +
-                        std::to_string(answered_) + " answers, " +
-                        (wrong_ == 0 ? "" : std::to_string(wrong_) + " of them errors, ") +
-                        (unsent_ == 0 ? "" : std::to_string(unsent_) + " not sent, ") + text;
+    // An unsent request is done, but may not have been counted as sent: the difference must not
+    // wrap around.
+    const std::uint64_t unfinished = sent_ > done() ? sent_ - done() : 0;
+    Totals totals{done(), answered_, wrong_, unsent_, loss, unfinished, std::nullopt};
     // Round-trip figures appear only when at least one answer came.
-    if (!round_trips_.empty()) {
-        const auto [min, median, p99, max] = round_trips_.summary();
-        summary["rtt_us"] = {{"min", min.count()},
-                             {"median", median.count()},
-                             {"p99", p99.count()},
-                             {"max", max.count()}};
-        lines += "round trip min/median/p99/max " + to_ms(min) + "/" + to_ms(median) + "/" +
-                 to_ms(p99) + "/" + to_ms(max) + " ms\n";
-    }
+    if (!round_trips_.empty())
+        totals.round_trips = round_trips_.summary();
     if (options_.json)
-        print_json({{"summary", summary}});
+        print_json({{"summary", summary_json(totals)}});
     else
-        print(lines);
+        print(summary_text(totals, options_.url));
 }
 
 void Report::show_progress() {
